When a complication changes its orientation or its dial side after its text attributes have been chosen, the label is told about the new placement, but the text keeps the attributes of the old one until somebody runs refreshAttributes. A host that moves a complication therefore has to know about this cache. Please make a real change of orientation or side bring the text into the attributes of the new placement by itself, including text that arrives later. Attributes chosen by a subclass in refreshAttributes must be respected, and setting the same value again should do no extra work.

The complication keeps its text attributes in m_cachedAttributes. refreshAttributes fills that cache from complicationSmallAttributeIsHorizontalIsLeft, which takes the horizontal flag and the left-side flag. These two flags are therefore the only inputs the default attributes have from the complication. The setters for both flags store the value in the base and pass it to m_textLabel, but they leave the cache alone.

The stale result comes from refreshLayer. It calls refreshAttributes only when the cache is empty, so once the cache has been filled, each later text is set with whatever it holds. The comment at the top of the file says so openly: a changed orientation or side shows only after refreshAttributes has run again. That puts a private detail of the cache on every host that moves a complication.

Take a complication with both flags false that shows "Oslo". Its cache holds the small attributes for (false, false). A call to setIsComplicationOnLeftSide(true) stores true and tells the label, and the setter ends there. The label now has the flag for the left side while its text still carries the attributes for (false, false). Setting another string does not help, because refreshLayer finds the cache filled and uses it again.

With the new behaviour, the same call notes the placement (false, false) first, stores the flag, tells the label and then compares. The placement is now (false, true), so refreshAttributes runs and fills the cache for (false, true), and refreshLayer sets "Oslo" again with those attributes. A second call with true finds (false, true) both before and after, and returns before it touches the cache or the text.

The obvious shortcut is to reset m_cachedAttributes in the setters and let refreshLayer fill it again. That is enough for the refreshLayer here, but a subclass may have its own refreshLayer that reads cachedAttributes() directly, and it would then find nothing. Calling refreshAttributes explicitly and refreshLayer after it keeps the order such a subclass most likely expects. Both methods are virtual, so a subclass that picks other attributes in refreshAttributes gets its own choice for the new placement, not the small set.

There is a case before any text exists. If refreshAttributes has already run and the side changes afterwards, the first text would still arrive with the old attributes, because the cache is no longer empty. So a filled cache alone has to be reason enough to refresh the attributes. In that state I do not call refreshLayer, since there is no text to set again and an override might not expect to run that early.

The opposite case is a fresh complication with neither attributes nor text. Nothing is stale there, and the first refreshLayer asks for the attributes itself. Hosts probably set both flags while placing a new view, so returning early avoids choosing attributes that the next setter would make obsolete. An override of refreshAttributes may also leave the cache empty although a text is showing, so I test for the label's text as well as for the cache and do not rely on the cache alone.

The order inside the setters matters. The base has to hold the new flag before refreshAttributes reads it, and the label should have it before the text is set again, so the restyling comes last. After removeCustomControl there is no label, and the shared function returns at once in that case, so a late flag change on a removed complication still only stores its value. If a host changes both flags on a complication that shows text, the text is set twice; that is a small cost for a rare action, and it avoids a call that hosts would have to remember.

I put the comparison and the refresh into file-local functions, because both setters need exactly the same steps and the public methods of the class are sufficient for them. A small struct holds the two flags, and refreshAttributes reads its arguments through it too, so the placement that is compared is the same one the attributes are chosen by. The map pin, meeting planner and Touch Bar flags do not enter that choice, so their setters need no restyling.

One thing still has to be checked in the subclasses, which include the city name, digital text and sunset complications. If one of them calls setCachedAttributes outside its refreshAttributes, a change of placement replaces that set with the result of refreshAttributes until the subclass sets it again. The same already happens whenever refreshAttributes is run by hand today, so I accept it. The comments on the cache need new wording, because the one at the top would otherwise be false.

A test should set a string, change the side, and check that cachedAttributes() and the first run of the label's string equal the small set for the new placement, without a call to refreshAttributes. The same check applies to the orientation. A subclass that counts its refreshAttributes calls can pin down that an unchanged value causes none, and that a fresh complication causes none before its first text. One more case should run refreshAttributes first, change the side, and only then set the text.

@@ -1,14 +1,53 @@
 /*
  * Adds one text label to the base complication and keeps it in step: placement flags are stored by
  * the base and passed on, and text reaches the label through refreshLayer, which the base calls
- * whenever the string is set. The text attributes are cached, so a changed orientation or side
- * shows only after refreshAttributes has run again. Once removeCustomControl has dropped the
- * label, the other methods do without it.
+ * whenever the string is set. The text attributes are cached. They depend on the orientation and
+ * the side, so a change of either one refreshes them and sets a text already shown again; a host
+ * can move a complication without refreshing it. New fonts or colours still show only after
+ * refreshAttributes has run again. Once removeCustomControl has dropped the label, the other
+ * methods do without it.
  */
 #include "app/clockfaces/base/QXComplicationCommon.h"
 
 #include "app/interfacekit/text/QXTextAttribute.h"
 #include "app/interfacekit/text/QXTextLabel.h"
+
+namespace {
+
+// The part of a complication's placement that its text attributes are chosen by. The other
+// placement flags do not enter that choice.
+struct TextPlacement {
+    bool isHorizontal = false;
+    bool isLeft = false;
+    bool operator==(const TextPlacement&) const = default;
+};
+
+TextPlacement textPlacementOf(const QXComplicationCommon& complication)
+{
+    return { complication.isComplicationForHorizontalView(), complication.isComplicationOnLeftSide() };
+}
+
+// Brings the text up to date after a placement setter has stored its value; `before` is the
+// placement the setter found. Setting the same value again does nothing here.
+void restyleAfterPlacementChange(QXComplicationCommon& complication, const TextPlacement& before)
+{
+    const QXTextLabel* label = complication.textLabel();
+    if (!label || textPlacementOf(complication) == before)
+        return;
+    const bool showsText = label->string().has_value();
+    // With neither attributes nor a text nothing is out of date: the first refreshLayer asks for
+    // the attributes itself, and by then the host may have set the other flag too.
+    if (!showsText && !complication.cachedAttributes())
+        return;
+    // Both calls are virtual, so a subclass with attributes of its own chooses them for the new
+    // placement. Attributes chosen before the first text are refreshed as well, or that text
+    // would come up styled for the old placement.
+    complication.refreshAttributes();
+    if (showsText)
+        complication.refreshLayer();
+}
+
+} // namespace
 
 QXComplicationCommon::QXComplicationCommon(QWidget* parent)
     : QXComplicationCommonNoTextLayer(parent)
@@ -22,16 +61,20 @@
 
 void QXComplicationCommon::setIsComplicationForHorizontalView(bool value)
 {
+    const TextPlacement before = textPlacementOf(*this);
     QXComplicationCommonNoTextLayer::setIsComplicationForHorizontalView(value);
     if (m_textLabel)
         m_textLabel->setIsComplicationForHorizontalView(value);
+    restyleAfterPlacementChange(*this, before);
 }
 
 void QXComplicationCommon::setIsComplicationOnLeftSide(bool value)
 {
+    const TextPlacement before = textPlacementOf(*this);
     QXComplicationCommonNoTextLayer::setIsComplicationOnLeftSide(value);
     if (m_textLabel)
         m_textLabel->setIsComplicationOnLeftSide(value);
+    restyleAfterPlacementChange(*this, before);
 }
 
 void QXComplicationCommon::setIsMapPin(bool value)
@@ -84,8 +127,9 @@
 
 void QXComplicationCommon::refreshAttributes()
 {
+    const TextPlacement placement = textPlacementOf(*this);
     m_cachedAttributes = QXTextAttribute::sharedInstance().complicationSmallAttributeIsHorizontalIsLeft(
-        isComplicationForHorizontalView(), isComplicationOnLeftSide());
+        placement.isHorizontal, placement.isLeft);
 }
 
 void QXComplicationCommon::refreshLayer()
@@ -94,8 +138,9 @@
     // never set stops here.
     if (!hasStringValue() || !m_textLabel)
         return;
-    // If an override of refreshAttributes leaves the cache empty, the text is set with default
-    // attributes.
+    // The first text usually finds the cache empty and fills it here; a later change of placement
+    // refreshes it from the setter. If an override of refreshAttributes leaves the cache empty,
+    // the text is set with default attributes.
     if (!m_cachedAttributes)
         refreshAttributes();
     m_textLabel->setString(
